pdf_colours splits PDF content at white space alone and trusts the last three tokens before a colour operator. Words inside a text string or a comment can therefore pass for a colour setting, inline image bytes are read as if they were operators, and a four-component scn is reported as an RGB colour. An operator written directly against the next name, as in "rg/F1", is missed. Make it follow PDF syntax, so that the reported sets hold the three-number colours which the content really sets. Tests compare these sets, so a wrong entry can hide a defect or invent one.

pdf_colours reads its input through an istringstream, so a token is whatever stands between two runs of white space. It keeps the last three tokens in `last`, and when the current token is scn, rg, SCN or RG it tries to read those three as numbers. That works for content laid out with blanks around everything, but PDF syntax does not promise such a layout, and the loop has no idea whether it is inside a string, a comment or image data.

The first consequence is colours that do not exist. Take the content "(use 1 0 0 rg here) Tj". The present loop sees the tokens "(use", "1", "0", "0", "rg", "here)" and "Tj". At "rg" the three tokens before it are numeric, so {255, 0, 0} goes into the fill set although the page only shows a piece of text. A comment such as "% 1 0 0 rg" does the same.

The second consequence is a wrong colour from a real operator. The scn operator takes as many components as the current colour space has, so "0 0 0 1 scn" is valid in a four-component space, where it commonly means black. The present code looks only at the last three tokens, which are 0, 0 and 1, and so reports {0, 0, 255}, a pure blue. The condition `last.size() >= 3` cannot notice the fourth operand, because the window has already dropped it.

The third consequence is a missing colour. A slash starts a new token in PDF without any blank before it, so "1 0 0 rg/F1 12 Tf" sets red and then selects a font. Today "rg/F1" is one token, it equals none of the four operator names, and the fill set stays empty.

The first and the third come from the same cause, which is that the function has no real tokenizer. I could patch the symptoms one at a time, for instance by stripping parentheses with a regular expression, since the file already includes <regex>. Strings may nest balanced parentheses and may escape them with a backslash, however, and a regular expression handles nesting badly. A small scanner that walks the text once is easier to reason about, and it deals with strings, comments and delimiters in one place.

So I write a class PdfTokens in an unnamed namespace, with a `next` method that fills a string and returns false at the end. This keeps the shape of the loop in pdf_colours, where `while (in.next(tok))` takes the place of `while (in >> tok)`. The scanner steps over white space and comments, returns a whole string as one token, treats "<<" and ">>" as single tokens, and ends a name, number or operator at white space or at a delimiter. Nothing outside this source needs to know of it, and the signature of pdf_colours stays as it is.

The second half of the change is to collect operands properly. Instead of a sliding window of three tokens, I keep all operands since the last operator and clear them when an operator has been handled. A token is an operand when it starts with a delimiter, which covers names, strings and brackets, or when `number` accepts it. Anything else is an operator. A colour then counts only when there are exactly three operands and all three are numbers.

With these rules "(use 1 0 0 rg here) Tj" becomes two tokens, the string and Tj, and both sets stay empty. "0 0 0 1 scn" arrives with four operands and is passed over. "1 0 0 rg/F1 12 Tf" gives "rg" as a token of its own with the operands 1, 0 and 0, so {255, 0, 0} enters the fill set. Plain content such as "/CSp cs 1 0 0 scn" still gives red, because cs is an operator and clears the name before the three numbers begin.

Inline images need a rule of their own. The bytes between ID and EI are raw data, and once the scanner understands parentheses, a stray "(" among them could pair with a ")" much later and swallow real operators. Before returning ID, the scanner therefore moves on to the next EI that has white space before it and white space or the end of the content after it. Image data could in theory contain that very sequence. Ruling it out would mean working out the data length from the image dictionary and its filters, which is far too much for a test helper.

Malformed input should not make colours vanish silently. If a string is never closed, `string_end` returns the position just after the opening parenthesis, so "(" becomes a token by itself and the rest is still read. An unclosed hexadecimal string gets the same treatment with "<". If no suitable EI follows ID, the position stays where it is and reading continues from there. In each case the scanner still advances by at least one character per token, so the loop always ends.

Some behaviour I leave alone on purpose. The scaling through std::lround is untouched, so 0.5 still becomes 128. Only scn, rg, SCN and RG are considered, since the declared purpose of the function is device RGB colours set by those operators, and grey or four-component colours have no place in sets of three integers. A pattern name among the operands still leads to no entry, whether it comes alone or after three numbers.

The writer tests take the text from pdf_content and pass it straight to pdf_colours, so ordinary printed pages are the input that matters most. Those pages probably put each colour operator directly after its three components, with an operator such as cs before them, and that form gives the same result under both rules. What still has to be checked is that the script behind pdf_content puts no bare number of its own between two streams, because such a number would count as an extra operand.

A test should pin down the three examples above with their exact sets. It should also cover a string with nested and escaped parentheses, such as "(a (b) \) 0 1 0 rg) Tj", which must give nothing, and a comment followed by a real colour on the next line. An inline image whose data holds an opening parenthesis, followed by "0 0 1 RG", should still report {0, 0, 255} for stroking. An unclosed "(" followed by Tj and then "1 0 0 rg" should still report red, which fixes the choice made for malformed content.

@@ -2,18 +2,95 @@
  * Runs outside programs through run_command and turns their printed output into values that tests
  * can compare. Each reader deals with failure in its own way: read_page_dxf records a test
  * failure, the ogrinfo and LibreCAD calls hand back the run result, and pdf_content returns an
- * empty string. pdf_colours starts no program and scans content text such as pdf_content returns.
+ * empty string. pdf_colours starts no program: it splits content text such as pdf_content returns
+ * into PDF tokens and picks the colour operators out of them.
  */
 #include "support/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+bool is_space(char ch) {
+  // The length is given because the first of the six is a NUL.
+  return std::string_view("\0\t\n\f\r ", 6).find(ch) != std::string_view::npos;
+}
+
+bool is_delimiter(char ch) {
+  return std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos;
+}
+
+// Splits PDF content into tokens. A string is one token, whatever it holds; comments and the data
+// of inline images are left out. The content must outlive the object.
+class PdfTokens {
+ public:
+  explicit PdfTokens(const std::string& content) : s_(content) {}
+
+  // Reads the next token into `tok`; false at the end of the content.
+  bool next(std::string& tok) {
+    while (pos_ < s_.size() && (is_space(s_[pos_]) || s_[pos_] == '%')) {
+      // A comment runs to the end of its line.
+      pos_ = s_[pos_] == '%' ? std::min(s_.find_first_of("\r\n", pos_), s_.size()) : pos_ + 1;
+    }
+    if (pos_ >= s_.size()) return false;
+    const size_t start = pos_;
+    pos_ = token_end(start);
+    tok = s_.substr(start, pos_ - start);
+    if (tok == "ID") skip_image_data();
+    return true;
+  }
+
+ private:
+  // The position after the token that begins at `start`.
+  size_t token_end(size_t start) const {
+    if (s_[start] == '(') return string_end(start);
+    if (s_.compare(start, 2, "<<") == 0 || s_.compare(start, 2, ">>") == 0) return start + 2;
+    if (s_[start] == '<') {
+      const size_t close = s_.find('>', start);
+      return close == std::string::npos ? start + 1 : close + 1;
+    }
+    size_t end = start + 1;
+    if (s_[start] != '/' && is_delimiter(s_[start])) return end;
+    while (end < s_.size() && !is_space(s_[end]) && !is_delimiter(s_[end])) ++end;
+    return end;
+  }
+
+  // Parentheses nest unless escaped by a backslash. An unclosed string gives a lone "(", so that
+  // what follows is still read.
+  size_t string_end(size_t start) const {
+    int depth = 0;
+    for (size_t i = start; i < s_.size(); ++i) {
+      if (s_[i] == '\\') ++i;
+      else if (s_[i] == '(') ++depth;
+      else if (s_[i] == ')' && --depth == 0) return i + 1;
+    }
+    return start + 1;
+  }
+
+  // Goes to the EI that closes the image; stays in place when there is none.
+  void skip_image_data() {
+    for (size_t at = s_.find("EI", pos_ + 1); at != std::string::npos; at = s_.find("EI", at + 1)) {
+      if (is_space(s_[at - 1]) && (at + 2 == s_.size() || is_space(s_[at + 2]))) {
+        pos_ = at;
+        return;
+      }
+    }
+  }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 nlohmann::ordered_json read_page_dxf(const std::filesystem::path& file) {
   const RunResult r = run_command({PLOTMILL_PYTHON, PLOTMILL_SOURCE_DIR "/tests/read_page_dxf.py", file.string()});
@@ -87,13 +164,13 @@
   return r.exit_code == 0 ? r.out : std::string();
 }
 
-// Keeps the last three tokens and reads them as RGB when a colour operator follows: "1 0 0 rg"
-// adds {255, 0, 0} to the fill set. Operands that are not three numbers, such as a pattern name,
-// are passed over.
+// Gathers the operands of each operator and reads them as RGB when it sets a colour: "1 0 0 rg"
+// adds {255, 0, 0} to the fill set. Operands that are not exactly three numbers, such as a pattern
+// name or the four components of a CMYK colour, are passed over.
 PdfColours pdf_colours(const std::string& content) {
   PdfColours c;
-  std::istringstream in(content);
-  std::vector<std::string> last;  // the tokens before the current one
+  PdfTokens in(content);
+  std::vector<std::string> operands;  // the operands since the last operator
   std::string tok;
   auto number = [](const std::string& s, double& v) {
     char* end = nullptr;
@@ -101,19 +178,24 @@
     // The whole token must be numeric, so "12x" is refused.
     return !s.empty() && end == s.c_str() + s.size();
   };
-  while (in >> tok) {
+  while (in.next(tok)) {
+    double v[3];
+    // Names, strings and brackets start with a delimiter; what is neither that nor a number is
+    // an operator.
+    if (is_delimiter(tok[0]) || number(tok, v[0])) {
+      operands.push_back(tok);
+      continue;
+    }
     const bool fill = tok == "scn" || tok == "rg", stroke = tok == "SCN" || tok == "RG";
-    double v[3];
-    if ((fill || stroke) && last.size() >= 3 && number(last[last.size() - 3], v[0]) &&
-        number(last[last.size() - 2], v[1]) && number(last[last.size() - 1], v[2])) {
+    if ((fill || stroke) && operands.size() == 3 && number(operands[0], v[0]) &&
+        number(operands[1], v[1]) && number(operands[2], v[2])) {
       // Scales 0..1 to 0..255, rounding halves up: 0.5 gives 127.5 and so 128.
       const std::array<int, 3> rgb = {static_cast<int>(std::lround(v[0] * 255)),
                                       static_cast<int>(std::lround(v[1] * 255)),
                                       static_cast<int>(std::lround(v[2] * 255))};
       (fill ? c.fill : c.stroke).insert(rgb);
     }
-    last.push_back(tok);
-    if (last.size() > 3) last.erase(last.begin());
+    operands.clear();
   }
   return c;
 }
